Folding an instruction text is one very long function. It cleans up the raw text, finds the mnemonic, handles string instructions, builds the operands and then rearranges them, all through shared local variables and with returns in the middle. It is hard to see which step relies on which, and a change to one step means reading all of them. Please restructure it so that each step stands by itself with explicit inputs and results, and the order of the steps can be read in one place. The folded mnemonics and operands must stay exactly as they are for both sources.

Fold takes a raw instruction text and returns a FoldedText, and everything between those two points happens in a single body. The comment above it already warns that the order of steps matters, because the text rewrites have to come before Tokenize and the operand fixes at the end rely on the compact string built by the loop. Apart from the summary at the top of the file, that warning is the only place where the structure is stated. In the code itself, the steps are separated by nothing more than comments.

The cost shows in the local variables. The token vector t, the index i, the result folded and the reference out are all shared by the later steps, and the parameters text, ours and targetMask stay in scope to the end. The handling of Number tokens, for example, deep inside the operand loop, looks at folded.Mnemonic, searches text for a colon and applies targetMask. Someone who wants to change how numbers are printed has to know what all three hold at that point.

The control flow adds to this. For objdump text, a string instruction returns from within two nested constructs, and xlat returns one statement later, so the rest of the function silently applies only to the other mnemonics. Both returns say the same thing, namely that the operands are implicit and are left out, but they say it in two places.

I therefore want one function per step, with Fold reduced to the sequence of calls. RewriteText takes the raw text and returns the text ready for Tokenize. FoldMnemonic skips the prefixes and returns the name after the alias lookup. FoldImplicitOperands deals with string instructions and xlat, FoldOperands builds the operand string, and ArrangeOperands makes the corrections that need the whole string. The steps already sit in this order, so most of their bodies can stay where they are, which keeps the risk low.

Another option would be a class that holds the tokens and the index as members, with one method per step. I decide against it, because the members would be shared by all methods and the hidden dependencies would simply move from locals to fields. Free functions with parameters make it obvious what a step reads. They also suit this code, which already works with small helpers such as IsWord and SegmentWord.

A second option would be to replace the operand string with a list of operands, so that the late corrections need no text search. That is attractive for xchg, but a rounding mark would then need its own representation, and every branch of the operand loop that adds to the string would have to change. Since the folded results must not move at all, I prefer to keep the string and state plainly that ArrangeOperands depends on its compact form.

The index needs some care. FoldMnemonic has to report both the name and where the operands begin, so it takes i by reference and leaves it just past the mnemonic. If the tokens run out, or the next token is not a Word, it returns an empty string and leaves i where the prefix loop stopped. The present code does the same: folded.Mnemonic stays empty, i is not advanced any further, and the operand loop starts from there.

For string instructions, the present code turns the first size word into a letter through a chain of conditional expressions that compares Text[0] with 'b', 'w' and 'd' and otherwise picks 'q'. The enclosing condition admits only byte, word, dword and qword, so the chosen letter is always Text[0] itself. FoldImplicitOperands can append that character directly. If no size word is found, the mnemonic stays as it is and the operands are still left out, as happens today.

Take the objdump text "movs dword ptr es:[edi],dword ptr ds:[esi]", already in lower case. At present the name matches "movs", the scan meets dword first, 'd' is appended, and the function returns "movsd" with empty Operands. In the new form, FoldImplicitOperands finds the same dword, appends its first letter and returns true, and Fold returns the same pair. Our own listing must not take this path, so the test for !ours stays in Fold, in front of that call.

The masking of branch targets moves out of the operand loop. Whether an instruction is a near branch depends on the mnemonic and on the absence of a colon in the rewritten text, and neither changes while the loop runs, yet the present code works it out again for each number it prints outside memory operands. Fold can decide it once and pass FoldOperands a mask, which is targetMask for a near branch and all ones for everything else. A bitwise and with all ones leaves a value alone, so one expression covers both cases.

With a mask of 0xffffffff, "call 0xffffffff80001000" gives 0x80001000 today, because the mnemonic is call and the text has no colon. Under the new lines, branch is true, numberMask is 0xffffffff, and Hex receives the same value. For "mov eax,0x12345678" with a targetMask of 0xFFFF, branch is false in both forms, so the immediate stays 0x12345678. This matters in practice, since one caller passes 0xFFFF for 16-bit code and would otherwise see its immediates cut.

The colon test has to look at the text after the rewrites, as it does now. For that reason Fold keeps the result of RewriteText in a local named text and uses it both for Tokenize and for the search, while the parameter becomes raw. The parameter can then be a const reference, because RewriteText takes its own copy to work on.

The last step changes least. ArrangeOperands receives the mnemonic only for the xchg rule and takes the operand string by value, so it can go on working on out. "xchg ebx,eax" still ends as "eax,ebx", and the six characters "st,st1" still lose their first three and become "st1". It is called only when the operands are not implicit, which matches the early returns of today, and an empty operand string passes through it unchanged.

The comment about the order of steps belongs with the sequence, so it moves to the new Fold and names the functions it speaks about. The explanation of which branches are masked follows the decision for the same reason. All the helpers can stay local to this source, so FoldOurs and FoldObjdump keep their signatures and their callers have nothing to adapt. A test should pin the folded pairs rather than the helpers: a string instruction with its width, xlat without operands, a masked near branch next to an unmasked immediate, a far pointer with a narrow mask, and an xchg in both orders. Each of these passes through a boundary between two steps, which is where a mistake in this restructuring would show. All of them should hold before and after the restructuring, which is the real measure of whether it has kept its promise.

@@ -247,10 +247,9 @@
     return m;
 }
 
-// The order of steps matters: text rewrites come before Tokenize, and the operand fixes at the end
-// rely on the compact, blank-free string built by the loop. targetMask applies to branch targets
-// only.
-FoldedText Fold(std::string text, bool ours, std::uint64_t targetMask) {
+// Rewrites the spellings that Tokenize would cut in the wrong places or that only one side has.
+// objdump's text also comes out in lower case.
+std::string RewriteText(std::string text, bool ours) {
     if (!ours) {
         // "[rip+0x10]   # 0x140001045": the operand is the address of the note.
         if (const std::optional<std::uint64_t> target = ResolvedTarget(text)) {
@@ -281,41 +280,47 @@
         for (std::size_t at; (at = text.find(note)) != std::string::npos;)
             text.erase(at, text.find(note[0] == '{' ? '}' : ')', at) + 1 - at);
 
-    const std::vector<Token> t = Tokenize(text, ours);
-    FoldedText folded;
-    std::size_t i = 0;
+    return text;
+}
+
+// The word after the prefixes, with its alias resolved, or an empty string if no word stands
+// there. Moves i to the first token of the operands.
+std::string FoldMnemonic(const std::vector<Token>& t, std::size_t& i) {
     // Leading prefixes are dropped on both sides, so "lock add" and "add" fold to the same
     // mnemonic. A segment followed by a colon is left for the operand loop.
     while (i < t.size() && PrefixWord(t[i]) && !(i + 1 < t.size() && IsMark(t[i + 1], ':')))
         ++i;
-    if (i < t.size() && t[i].Is == Token::Word) {
-        folded.Mnemonic = t[i].Text;
-        const auto alias = Aliases().find(folded.Mnemonic);
-        if (alias != Aliases().end()) folded.Mnemonic = alias->second;
-        ++i;
-    }
-    // objdump names the implicit operands of the string instructions and xlat; the listing
-    // names the width in the mnemonic ("movsd") and leaves the operands out.
+    if (i == t.size() || t[i].Is != Token::Word) return {};
+    const std::string& name = t[i++].Text;
+    const auto alias = Aliases().find(name);
+    return alias != Aliases().end() ? alias->second : name;
+}
+
+// objdump names the implicit operands of the string instructions and xlat; the listing
+// names the width in the mnemonic ("movsd") and leaves the operands out. Returns true for these
+// instructions, whose operands are then to be left out, and adds the width to the mnemonic.
+bool FoldImplicitOperands(const std::vector<Token>& t, std::size_t i, std::string& mnemonic) {
     static const char* const strings[] = {"movs", "cmps", "stos", "lods", "scas", "ins", "outs"};
     for (const char* name : strings) {
-        if (!ours && folded.Mnemonic == name) {
-            // The first size word decides: "movs dword ptr es:[edi],dword ptr ds:[esi]" becomes
-            // "movsd" with empty operands.
-            for (std::size_t k = i; k < t.size(); ++k) {
-                if (IsWord(t[k], "byte") || IsWord(t[k], "word") || IsWord(t[k], "dword") ||
-                    IsWord(t[k], "qword")) {
-                    folded.Mnemonic += t[k].Text[0] == 'b'   ? 'b'
-                                       : t[k].Text[0] == 'w' ? 'w'
-                                       : t[k].Text[0] == 'd' ? 'd'
-                                                             : 'q';
-                    break;
-                }
+        if (mnemonic != name) continue;
+        // The first size word decides, and its first letter is the width: "movs dword ptr
+        // es:[edi],dword ptr ds:[esi]" becomes "movsd" with empty operands.
+        for (; i < t.size(); ++i) {
+            if (IsWord(t[i], "byte") || IsWord(t[i], "word") || IsWord(t[i], "dword") ||
+                IsWord(t[i], "qword")) {
+                mnemonic += t[i].Text[0];
+                break;
             }
-            return folded;
-        }
-    }
-    if (!ours && folded.Mnemonic == "xlat") return folded;
-    std::string& out = folded.Operands;
+        }
+        return true;
+    }
+    return mnemonic == "xlat";
+}
+
+// The operands from token i on, as one string without blanks. numberMask applies to the numbers
+// outside memory operands.
+std::string FoldOperands(const std::vector<Token>& t, std::size_t i, std::uint64_t numberMask) {
+    std::string out;
     for (; i < t.size(); ++i) {
         if (SizeWord(t[i]) && i + 1 < t.size() &&
             (IsWord(t[i + 1], "ptr") || IsWord(t[i + 1], "bcst"))) {
@@ -341,17 +346,16 @@
         } else if (IsMark(t[i], ',') && i + 1 < t.size() && IsMark(t[i + 1], '{')) {
             // ", {rn-sae}" and "{rn-sae}": the same operand.
         } else if (t[i].Is == Token::Number) {
-            // Only near branches are masked. With a mask of 0xffffffff a target of
-            // 0xffffffff80001000 becomes 0x80001000. A colon in the text, as in a far pointer,
-            // turns masking off, and immediates of other instructions keep their full value.
-            const bool branch = (folded.Mnemonic[0] == 'j' || folded.Mnemonic == "call" ||
-                                 folded.Mnemonic.rfind("loop", 0) == 0) &&
-                                text.find(':') == std::string::npos;
-            out += Hex(branch ? t[i].Value & targetMask : t[i].Value);
+            out += Hex(t[i].Value & numberMask);
         } else {
             out += t[i].Text;
         }
     }
+    return out;
+}
+
+// The corrections that need the operands as a whole, in the compact form FoldOperands gives them.
+std::string ArrangeOperands(const std::string& mnemonic, std::string out) {
     // "{sae}" and the rounding modes stand after the register they go with in objdump's text and
     // last in ours: last in both.
     for (std::size_t open = out.find('{'); open != std::string::npos;
@@ -370,11 +374,31 @@
     const std::size_t comma = out.find(',');
     // The smaller string goes first: "ebx,eax" becomes "eax,ebx", and a memory operand precedes a
     // register because '[' sorts before lower-case letters.
-    if (folded.Mnemonic == "xchg" && comma != std::string::npos &&
+    if (mnemonic == "xchg" && comma != std::string::npos &&
         out.substr(comma + 1) < out.substr(0, comma))
         out = out.substr(comma + 1) + "," + out.substr(0, comma);
     // One stack register: "fcom st(1)" and the listing's "fcom st, st(1)".
     if (out.size() == 6 && out.compare(0, 5, "st,st") == 0) out.erase(0, 3);
+    return out;
+}
+
+// The order of steps matters: RewriteText comes before Tokenize, and ArrangeOperands relies on the
+// compact, blank-free string from FoldOperands. targetMask applies to branch targets only.
+FoldedText Fold(const std::string& raw, bool ours, std::uint64_t targetMask) {
+    const std::string text = RewriteText(raw, ours);
+    const std::vector<Token> t = Tokenize(text, ours);
+    std::size_t i = 0;
+    FoldedText folded;
+    folded.Mnemonic = FoldMnemonic(t, i);
+    if (!ours && FoldImplicitOperands(t, i, folded.Mnemonic)) return folded;
+    // Only near branches are masked. With a mask of 0xffffffff a target of 0xffffffff80001000
+    // becomes 0x80001000. A colon in the text, as in a far pointer, turns masking off, and
+    // immediates of other instructions keep their full value.
+    const bool branch = (folded.Mnemonic[0] == 'j' || folded.Mnemonic == "call" ||
+                         folded.Mnemonic.rfind("loop", 0) == 0) &&
+                        text.find(':') == std::string::npos;
+    const std::uint64_t numberMask = branch ? targetMask : ~std::uint64_t{0};
+    folded.Operands = ArrangeOperands(folded.Mnemonic, FoldOperands(t, i, numberMask));
     return folded;
 }
 
